The comparison tests leave part of the interface in Comparison.h unchecked. No test sets the Loaded hook, calls CompareTrees directly or runs CompareLanguages without hooks, and the fixture compares each pair of files in one direction. A fault in how the trees are handed out, or one that shows when the two sides change places, could pass unnoticed. Please cover these: the trees Loaded receives, its silence after an invalid file or a missing selection, runs without hooks, swapped sides, and CompareTrees against an independently worked-out answer for many small inputs. Keep the existing checks.

The fixture records what the face of the program would see through TComparisonHooks, but Hooks() fills in Warning, BeginBusy and EndBusy and stops there. The structure has a fourth hook, Loaded, which receives both trees once they are loaded and walked and before they are freed. If the two trees arrived in the wrong order, or the hook were never called, none of these tests would fail. That is the clearest gap, and it belongs to this file because this file tests the comparison run.

The second gap is direction. Compare writes a.lng and b.lng and calls Run(0, 1), so the first file is the reference and the second is the comparison. A merge has two branches, one for each side being behind, and a mistake in one branch shows only when the data happens to reach it. Swapping the two files must swap Missing and Unnecessary, because a key has no type in it and neither side has priority. That rule holds for every pair of files Compare writes, so it can be checked inside Compare without giving each test a second set of expected lines.

I make the swapped run without hooks. This is deliberate, since the header says that every hook may be left empty and no test here relies on that. It also leaves Events alone: the test with entry 3-1-1 expects exactly busy and normal, and a second run through Hooks() would add another pair. With no hooks, the recorded events still describe the forward run alone.

A concrete case is the pair with 1-1-1, 1-1-2, 1-2-1i and 2-1-1 against 1-1-2, 1-2-1 and 3-1-1. Today the test checks that Missing holds 0001-0001-0001-0:t1-1-1 and 0002-0001-0001-0:t2-1-1, and that Unnecessary holds 0003-0001-0001-0:t3-1-1. With the swapped run, Missing must hold the 3-1-1 line and Unnecessary the other two, in the same order. Entry 1-2-1 is an integer on one side and a text on the other, so it also checks that matching does not depend on which side holds the integer.

Run can fail its own ASSERT, and that ASSERT leaves only Run. Compare would then carry on and use position 1 of a list that may not have it. So Compare has to return when HasFatalFailure says that something has already gone wrong, and only then start the swapped run.

For Loaded I considered adding an entry to Events, since Events already records an order. The header says that the hook runs after loading and walking and before the trees are freed, but it does not say whether EndBusy comes before or after it. A test that fixed that order would claim more than the interface promises. I therefore record the two language names in a separate field, LoadedPairs, and the ordinary run expects the single entry A reference | B comparison. That settles the number of calls and the order of the arguments, and nothing else.

Names alone do not show that the trees are still whole when the hook runs. One dedicated test therefore sets only Loaded, counts the text entries in both trees and calls CompareTrees on them inside the hook. With 1-1-1, 1-1-2i and 2-1-1 on the reference side, the count is 2, because the integer does not count as text. The comparison side has 1-1-1, 3-1-1 and 3-1-2 and counts 3. The lists from the hook must be the expected lines and must equal the lists in the result, which ties the hook's view of the trees to what the run returns.

There are also cases in which Loaded must not run. With -1 on either side nothing is read and no hook may be called, so LoadedPairs has to stay empty there just as Events does. When b.lng has module 2 followed by module 1, loading throws "Invalid module number in line 6!", so there is no complete pair to hand over. In that test I also put the broken file on the reference side and expect the same message, since it comes from the file and not from the file's role.

Whether Loaded runs when a file turns out to be empty is less clear. The header says the walk is skipped for an empty file, while it describes the hook as getting trees that are loaded and, in parentheses, walked. I leave that case out of LoadedPairs instead of guessing. What is clear about an empty file is that the warning follows the role: with b.lng emptied, the forward run warns about the comparison, and the swapped run must warn about the reference. As the swapped run has no hooks, it also checks that the warning reaches the result when nobody listens.

Examples written by hand only cover the shapes someone thought of. CompareTrees makes a wider check cheap, because the trees can be loaded once and then compared in any combination. I take four entries, 1-0-0, 1-0-1i, 1-3-0 and 25-3-45, and build a tree for each subset. That gives 16 trees and 256 ordered pairs, including a tree compared with itself and a tree with only its header. The four entries include a step between properties, one between submodules, one between modules, an integer, and a key above the 32-bit range.

The expected answer must not come from a second merge, or the same mistake could sit in both. A bit mask makes it simple: the missing entries are those whose bits are set for the reference and clear for the comparison, with the integer lines left out. For reference mask 3 and comparison mask 12, missing must be just 0001-0000-0000-0:t1-0-0, because 1-0-1 is an integer. Unnecessary must be 0001-0003-0000-0:t1-3-0 followed by 0025-0003-0045-0:t25-3-45. The lines written to the files have the same form as item lines, so they can serve directly as expected output, and the trace with both masks says which pair fails.

CompareTrees also promises to append to the lists it is given. CompareLanguages probably always starts with fresh lists, so a version that cleared them first could go unnoticed through it. A short direct test starts both lists with a line of their own and expects that line to stay in front of the new one.

These direct tests need a loaded tree, and the tests of NextItem and AddItemLine each spell out the same four steps to get one. I move those steps into LoadTree and let both tests use it. A tree owns its texts, so it can outlive the temporary directory it was read from. LoadTree reads the entry with at(0), so a scan that finds nothing fails with an exception instead of reading past the end of the list. The walk itself gets one more case: a file with only its header has a single property, so NextItem must return true at once and leave the cursor at 0, 0, 0.

The opening comment describes the fixture and says that the last two tests load one tree, which stops being accurate, so it needs new wording. The comment on Hooks() says that the lambdas append to Events, and it has to cover LoadedPairs too. The existing expectations stay as they are; the new ones stand beside them.

@@ -17,9 +17,10 @@
 // Checks the comparison from its smallest parts up: the key that orders entries, the line that
 // shows one, then whole runs of CompareLanguages. ComparisonFixture writes two files, scans their
 // directory and copies the outcome into its fields, while the hooks record the order of busy,
-// warning and normal in Events. Tests that damage a file do so between the scan and the
-// comparison, because the comparison loads the files itself. The last two tests load one tree and
-// drive NextItem and AddItemLine directly.
+// warning and normal in Events and the trees given to Loaded in LoadedPairs. Its Compare also runs
+// each pair the other way round. Tests that damage a file do so between the scan and the
+// comparison, because the comparison loads the files itself. The tests after those of the fixture
+// get their trees from LoadTree and drive CompareTrees, NextItem and AddItemLine directly.
 TEST(ItemKey, OrdersByModuleSubmoduleAndPropertyInSixtyFourBits)
 {
     // The key is module * 10^8 + submodule * 10^4 + property, so 25, 3, 45 gives 2,500,000,000 +
@@ -62,6 +63,40 @@
     return lines;
 }
 
+// The lines whose bit is set in `mask`, bit 0 standing for the first line, in their order.
+std::vector<std::string> Subset(const std::vector<std::string>& lines, unsigned mask)
+{
+    std::vector<std::string> chosen;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (mask & (1u << k))
+            chosen.push_back(lines[k]);
+    }
+    return chosen;
+}
+
+// The entries that a page would show: a text entry's line in the file is also its item line, and an
+// integer entry has none.
+TStringList TextLines(const std::vector<std::string>& entries)
+{
+    TStringList lines;
+    for (const std::string& entry : entries) {
+        // In "MMMM-SSSS-PPPP-T:text" the type stands at position 15.
+        if (entry.at(15) == '0')
+            lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The tree of a file with these entries behind its header. The tree owns its texts, so it outlives
+// the directory.
+std::unique_ptr<TLocalization> LoadTree(const std::vector<std::string>& entries)
+{
+    TempDir dir;
+    WriteLng(dir.File("a.lng"), "A", 0x0409, entries);
+    const auto list = GetAvailableLocalizations(dir.Text());
+    return LoadLocalization(&list->at(0));
+}
+
 class ComparisonFixture : public testing::Test {
 protected:
     // Writes the reference and the comparison file and runs the comparison on them.
@@ -73,6 +108,15 @@
         WriteLng(FDir.File("a.lng"), "A reference", 0x0409, reference);
         WriteLng(FDir.File("b.lng"), "B comparison", 0x0407, comparison);
         Run(0, 1);
+        if (HasFatalFailure())
+            return;
+        // With the sides exchanged the two lists must change places. This run has no hooks, so
+        // Events and LoadedPairs tell of the first run only.
+        const auto mirrored = CompareLanguages(*FList, 1, 0);
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_EQ(mirrored->Missing, Unnecessary);
+        EXPECT_EQ(mirrored->Unnecessary, Missing);
+        EXPECT_EQ(mirrored->Warnings, Warnings);
     }
 
     // Scans again on each call, so FList matches the files just written. The ASSERT leaves this
@@ -94,14 +138,18 @@
         Warnings = result ? result->Warnings : std::vector<std::string>{};
     }
 
-    // The lambdas hold a pointer to the fixture and append to its Events, so the hooks must not be
-    // used after the fixture is gone.
+    // The lambdas hold a pointer to the fixture and append to its Events and LoadedPairs, so the
+    // hooks must not be used after the fixture is gone.
     TComparisonHooks Hooks()
     {
         TComparisonHooks hooks;
         hooks.Warning = [this](const std::string& text) { Events.push_back("warning " + text); };
         hooks.BeginBusy = [this] { Events.push_back("busy"); };
         hooks.EndBusy = [this] { Events.push_back("normal"); };
+        // Not in Events: the interface does not say on which side of EndBusy this hook runs.
+        hooks.Loaded = [this](const TLocalization& reference, const TLocalization& comparison) {
+            LoadedPairs.push_back(reference.LangName + " | " + comparison.LangName);
+        };
         return hooks;
     }
 
@@ -113,6 +161,9 @@
     TStringList Unnecessary;
     std::vector<std::string> Warnings;
     std::vector<std::string> Events;
+    // The language names "reference | comparison" of each call of Loaded. Like Events it goes on
+    // growing through a test.
+    std::vector<std::string> LoadedPairs;
 };
 
 TEST_F(ComparisonFixture, ListsWhatEachSideLacksInKeyOrder)
@@ -122,6 +173,7 @@
     Compare(Entries({"1-1-1", "1-1-2", "1-2-1i", "2-1-1"}), Entries({"1-1-2", "1-2-1", "3-1-1"}));
     EXPECT_EQ(Missing, (TStringList{"0001-0001-0001-0:t1-1-1", "0002-0001-0001-0:t2-1-1"}));
     EXPECT_EQ(Unnecessary, (TStringList{"0003-0001-0001-0:t3-1-1"}));
+    EXPECT_EQ(LoadedPairs, (std::vector<std::string>{"A reference | B comparison"}));
     EXPECT_EQ(Events, (std::vector<std::string>{"busy", "normal"}));
 }
 
@@ -198,6 +250,32 @@
     EXPECT_FALSE(CompareLanguages(*FList, 0, -1, Hooks()).has_value());
     EXPECT_FALSE(CompareLanguages(*FList, -1, -1, Hooks()).has_value());
     EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(LoadedPairs.empty());
+}
+
+TEST_F(ComparisonFixture, LoadedGetsBothTreesWhileTheyLive)
+{
+    // The hook walks the trees it is given once more. Its lists must be those of the result, which
+    // shows that both trees are whole and on the right side when the hook runs.
+    WriteLng(FDir.File("a.lng"), "A", 0x0409, Entries({"1-1-1", "1-1-2i", "2-1-1"}));
+    WriteLng(FDir.File("b.lng"), "B", 0x0407, Entries({"1-1-1", "3-1-1", "3-1-2"}));
+    FList = GetAvailableLocalizations(FDir.Text());
+    int calls = 0;
+    TStringList missing;
+    TStringList unnecessary;
+    TComparisonHooks hooks;  // the other three stay empty
+    hooks.Loaded = [&](const TLocalization& reference, const TLocalization& comparison) {
+        ++calls;
+        EXPECT_EQ(CountTextEntries(reference), 2u);
+        EXPECT_EQ(CountTextEntries(comparison), 3u);
+        CompareTrees(reference, comparison, missing, unnecessary);
+    };
+    Collect(CompareLanguages(*FList, 0, 1, hooks));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(missing, (TStringList{"0002-0001-0001-0:t2-1-1"}));
+    EXPECT_EQ(unnecessary, (TStringList{"0003-0001-0001-0:t3-1-1", "0003-0001-0002-0:t3-1-2"}));
+    EXPECT_EQ(Missing, missing);
+    EXPECT_EQ(Unnecessary, unnecessary);
 }
 
 // A file that lost everything after its third line since the scan.
@@ -220,6 +298,13 @@
     EXPECT_EQ(Warnings, (std::vector<std::string>{kComparisonEmptyWarning}));
     EXPECT_TRUE(Missing.empty());
     EXPECT_TRUE(Unnecessary.empty());
+    // The other way round b.lng is the reference, and the warning says so. No hook is set here, so
+    // the result alone carries the text.
+    const auto mirrored = CompareLanguages(*FList, 1, 0);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(mirrored->Warnings, (std::vector<std::string>{kReferenceEmptyWarning}));
+    EXPECT_TRUE(mirrored->Missing.empty());
+    EXPECT_TRUE(mirrored->Unnecessary.empty());
 }
 
 TEST_F(ComparisonFixture, AnEmptiedReferenceWarnsWhateverTheComparisonHolds)
@@ -243,6 +328,10 @@
     WriteLng(FDir.File("b.lng"), "B", 0x0407, {"0002-0000-0000-0:x", "0001-0000-0000-0:y"});
     FList = GetAvailableLocalizations(FDir.Text());
     EXPECT_THROW_MSG((CompareLanguages(*FList, 0, 1, Hooks())), ELocalization, "Invalid module number in line 6!");
+    // There never was a pair of loaded trees to hand out.
+    EXPECT_TRUE(LoadedPairs.empty());
+    // The message is the same when the broken file is the reference and no hook is set.
+    EXPECT_THROW_MSG((CompareLanguages(*FList, 1, 0)), ELocalization, "Invalid module number in line 6!");
     EXPECT_EQ(Events, (std::vector<std::string>{"busy", "normal"}));
 }
 
@@ -256,12 +345,51 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"busy", "normal"}));
 }
 
+TEST(CompareTrees, AgreesWithTheSetDifferenceForEveryPairOfSubsets)
+{
+    // Each subset of four entries becomes a tree, and each tree is compared with each, itself
+    // included. The expected lists come from the bits of the two subsets and not from a second
+    // merge. The entries step through properties, submodules and modules; one is an integer, and
+    // the last has a key above 32 bits.
+    const std::vector<std::string> all = Entries({"1-0-0", "1-0-1i", "1-3-0", "25-3-45"});
+    const unsigned subsets = 1u << all.size();
+    std::vector<std::unique_ptr<TLocalization>> trees;
+    for (unsigned mask = 0; mask < subsets; ++mask)
+        trees.push_back(LoadTree(Subset(all, mask)));
+    for (unsigned reference = 0; reference < subsets; ++reference) {
+        for (unsigned comparison = 0; comparison < subsets; ++comparison) {
+            SCOPED_TRACE("reference " + std::to_string(reference) + ", comparison " + std::to_string(comparison));
+            TStringList missing;
+            TStringList unnecessary;
+            CompareTrees(*trees[reference], *trees[comparison], missing, unnecessary);
+            EXPECT_EQ(missing, TextLines(Subset(all, reference & ~comparison)));
+            EXPECT_EQ(unnecessary, TextLines(Subset(all, comparison & ~reference)));
+        }
+    }
+}
+
+TEST(CompareTrees, AppendsToTheListsItIsGiven)
+{
+    const auto reference = LoadTree(Entries({"1-1-1", "1-1-2"}));
+    const auto comparison = LoadTree(Entries({"1-1-2", "1-1-3"}));
+    TStringList missing{"first"};
+    TStringList unnecessary{"second"};
+    CompareTrees(*reference, *comparison, missing, unnecessary);
+    EXPECT_EQ(missing, (TStringList{"first", "0001-0001-0001-0:t1-1-1"}));
+    EXPECT_EQ(unnecessary, (TStringList{"second", "0001-0001-0003-0:t1-1-3"}));
+}
+
+TEST(NextItem, HasNowhereToGoInAFileOfOnlyAHeader)
+{
+    const auto tree = LoadTree({});
+    int32_t m = 0, s = 0, p = 0;  // on header entry 0002, the only property
+    EXPECT_TRUE(NextItem(*tree, m, s, p));
+    EXPECT_EQ(std::make_tuple(m, s, p), std::make_tuple(0, 0, 0));
+}
+
 TEST(NextItem, WalksInListOrderAndStaysOnTheLastProperty)
 {
-    TempDir dir;
-    WriteLng(dir.File("a.lng"), "A", 0x0409, Entries({"1-0-0", "1-0-1", "1-3-0", "4-0-0"}));
-    auto list = GetAvailableLocalizations(dir.Text());
-    const auto tree = LoadLocalization(&list->front());
+    const auto tree = LoadTree(Entries({"1-0-0", "1-0-1", "1-3-0", "4-0-0"}));
     // These are positions in the lists, not the numbers in the file: submodule 3 of module 1 is at
     // position 1, and module 4 is at position 2, after the header module and module 1.
     int32_t m = 0, s = 0, p = 0;  // on header entry 0002
@@ -279,10 +407,7 @@
 
 TEST(AddItemLine, WritesTextPropertiesOnlyAndChecksPositions)
 {
-    TempDir dir;
-    WriteLng(dir.File("a.lng"), "A", 0x0409, Entries({"1-0-0"}));
-    auto list = GetAvailableLocalizations(dir.Text());
-    const auto tree = LoadLocalization(&list->front());
+    const auto tree = LoadTree(Entries({"1-0-0"}));
     TStringList lines;
     AddItemLine(lines, *tree, 0, 0, 0);  // header entry 0002, an integer
     AddItemLine(lines, *tree, 1, 0, 0);
